Calls to the credential store give up after a fixed ten seconds. Someone who does see the keyring's unlock prompt may need longer to type the password, and the call then fails although the keyring was about to answer.

Let the environment variable CREDENTIAL_TIME_LIMIT_SECONDS set the limit for looking up, storing and clearing a credential, as a whole number of seconds from 1 to 300, read when the store is created. Unset or empty keeps ten seconds. Any other value also keeps ten seconds and logs a warning. The existing error texts stay as they are.

The time limit exists for a good reason: a locked keyring may wait on a prompt that nobody sees, and a blocking call would then hang forever. The present code handles that case by passing `kTimeLimitMs`, which is 10'000, to `run_bounded` for each libsecret call. When the limit passes, `run_bounded_call` returns null and the caller reports `kNoAnswerError`, "the credential store did not answer in time".

The weakness is that the same ten seconds also apply when the prompt is visible. A person has to notice the dialog, perhaps find the password, and type it. If that takes 25 seconds, the call is cancelled at 10 seconds and the operation fails, although the keyring would have answered. Since the limit is a compile-time constant, nobody can change this without rebuilding the program.

Raising the constant for everyone is the simplest alternative, but it makes the invisible prompt worse: every user in that situation would wait longer before getting an error. The code cannot tell from the pending call alone whether a prompt is on screen, so the choice belongs to the person who knows the desktop. I therefore keep 10 seconds as the default and add a way to override it.

An environment variable suits this better than a new parameter of `make_credential_store`. The shell calls that factory with a schema name and a label prefix through an interface that is not specific to libsecret, and a keyring prompt on a Linux desktop is a concern of this backend. Reading the variable here leaves the interface and its callers untouched.

I read the variable once, in the initializer of a new member `m_time_limit`, and not on every call. The lookups and stores are meant to run on workers, so reading the environment there would be an avoidable source of trouble if another thread changed it. It also means that one store uses the same limit for its whole life and that a bad value is warned about once per store, not once per call. The consequence is that a change to the variable takes effect only when the next store is created, normally at the next start.

The accepted range needs an upper bound. A waiting call occupies its thread, and the dispatcher finishes its queued keyring commands before it joins their threads, so a very long limit could also hold up the exit of the program. I choose 300 seconds, which is generous for typing a password and still ends. The lower bound is 1, because a limit of 0 would leave the service almost no chance to answer.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects a leading space, a sign, a unit suffix and a number too large for the type, without depending on the locale. With "60" the limit becomes 60 seconds, so the keyring that answers after 25 seconds now delivers its result. With "60s" the parser stops at the "s", so the value is refused and the limit is 10 seconds. The present code gives 10 seconds in both cases, because it never looks at the variable.

A refused value should not fail silently, because the user would believe that the longer limit is active. It should not stop the credential store from working either, so I log a `g_warning` that names the variable, the value, the accepted range and the limit used instead. I considered clamping "600" to 300, but then "0" and "60s" would need rules of their own; one rule for every unusable value is easier to explain. An empty value counts as unset and gives no warning, since setting a variable to nothing is a common way to switch it off.

`run_bounded_call` takes the limit as its first parameter, and `lookup`, `store` and `clear` each pass `m_time_limit`. All three have to change together, because any of them can meet a locked keyring. The cancel grace stays at 2'000 milliseconds: it bounds a call that does not react to its cancellation, which has nothing to do with how fast a person types. A call with a limit of 60 seconds can therefore take about 62 seconds at worst, where the present limit gives about 12.

What callers receive on a time-out does not change. The text does not mention a number of seconds, so it remains true for any limit. The comment at the top of the file does need an addition, since it is where a maintainer looks for the reason behind the limit, and the variable should be explained there.

A test should pin down the behaviour around the parsing. With a service that never answers and the variable set to "1", each of the three operations should return the time-out text well before ten seconds have passed. The edges are "1" and "300", which are accepted, and "0", "301", "-5" and "60s", which keep the default and log the warning. Unset and empty should both give the default without a warning. Since the value is read when the store is created, such a test has to set the variable before it calls `make_credential_store`.

@@ -4,10 +4,17 @@
 // invisible prompt, so a blocking call could hang forever. Each call therefore runs
 // the asynchronous libsecret call on a private main context of the calling worker
 // and gives up after a time limit (bounded_call.hpp).
+//
+// Someone who does see the prompt may need longer than the default limit to type the
+// keyring's password: CREDENTIAL_TIME_LIMIT_SECONDS in the environment sets another one.
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bounded_call.hpp"
 #include "glib_ptr.hpp"
@@ -19,7 +26,12 @@
 
 using namespace linux_impl;
 
-constexpr guint kTimeLimitMs = 10'000;
+// Sets the time limit of every call of a store, in whole seconds within the range below.
+constexpr const char* kTimeLimitVariable = "CREDENTIAL_TIME_LIMIT_SECONDS";
+constexpr guint kDefaultTimeLimitS = 10;
+constexpr guint kMinTimeLimitS = 1;
+// A waiting call holds its worker, so even a limit chosen by the user has to end.
+constexpr guint kMaxTimeLimitS = 300;
 // After a cancel, the call normally answers at once; this bounds a call that does not.
 constexpr guint kCancelGraceMs = 2'000;
 
@@ -30,10 +42,29 @@
 
 constexpr std::string_view kNoAnswerError = "the credential store did not answer in time";
 
-// Runs one libsecret call within the time limit: its result, or null when it did not answer.
-GObjectPtr<GAsyncResult> run_bounded_call(const StartCall& start) {
-    return run_bounded(start, std::chrono::milliseconds(kTimeLimitMs),
-                       std::chrono::milliseconds(kCancelGraceMs));
+// The time limit set in the environment. Unset or empty means the default; so does a
+// value that is no whole number of seconds in the accepted range, with a warning.
+std::chrono::milliseconds time_limit_from_environment() {
+    const std::chrono::seconds default_limit(kDefaultTimeLimitS);
+    const gchar* value = g_getenv(kTimeLimitVariable);
+    if (!value || !*value) return default_limit;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = code == std::errc() && stop == end;
+    if (!whole_number || seconds < kMinTimeLimitS || seconds > kMaxTimeLimitS) {
+        g_warning("%s: \"%s\" is ignored, expected whole seconds from %u to %u; using %u",
+                  kTimeLimitVariable, value, kMinTimeLimitS, kMaxTimeLimitS, kDefaultTimeLimitS);
+        return default_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs one libsecret call within `limit`: its result, or null when it did not answer.
+GObjectPtr<GAsyncResult> run_bounded_call(std::chrono::milliseconds limit, const StartCall& start) {
+    return run_bounded(start, limit, std::chrono::milliseconds(kCancelGraceMs));
 }
 
 std::string unavailable(const GErrorOut& error) { return "credential store unavailable: " + error.message(); }
@@ -49,8 +80,8 @@
     }
 
     Result<StoredCredential> lookup(const std::string& key) override {
-        auto result =
-            run_bounded_call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        auto result = run_bounded_call(
+            m_time_limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                 secret_password_lookup(&m_schema, cancellable, done, data, "key", key.c_str(), nullptr);
             });
         if (!result) return Failure{std::string(kNoAnswerError)};
@@ -63,8 +94,8 @@
 
     ErrorText store(const std::string& key, const std::string& value) override {
         std::string label = m_label_prefix + key;
-        auto result =
-            run_bounded_call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        auto result = run_bounded_call(
+            m_time_limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                 secret_password_store(&m_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                       cancellable, done, data, "key", key.c_str(), nullptr);
             });
@@ -75,8 +106,8 @@
     }
 
     ErrorText clear(const std::string& key) override {
-        auto result =
-            run_bounded_call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        auto result = run_bounded_call(
+            m_time_limit, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                 secret_password_clear(&m_schema, cancellable, done, data, "key", key.c_str(), nullptr);
             });
         if (!result) return std::string(kNoAnswerError);
@@ -91,6 +122,9 @@
     std::string m_schema_name;
     std::string m_label_prefix;
     SecretSchema m_schema{};
+    // Read once, when the store is created: the calls run on workers, and a bad value is
+    // warned about once instead of at every call.
+    const std::chrono::milliseconds m_time_limit = time_limit_from_environment();
 };
 
 }  // namespace
